The interference cases for atomic file writing always name the target by its own path. A manifest is often reached through a symbolic link that lies in another folder, and there a mistake could replace the link, or leave a temporary in either folder, without those cases noticing. Please cover a linked target in another folder for a successful write, a failing write, and each kind of interference. Cover normalize through such a link too, both when the manifest is readable and when it is malformed. Where links can't be made, the linked checks should be left out. Existing checks must stay.

The loop over the interference cases builds `target` as `m.xml` directly inside the temporary folder. It takes the stamp from that path, hands the same path to `WriteFileAtomically`, and finally counts the entries of the one folder. The name that is written to and the file that is replaced are therefore always the same path, and nothing there can tell them apart.

They are not always the same path in use. The contract of `WriteFileAtomically` says that a target which is a symbolic link is written through to the file it names, and that the link stays. It also says that the temporary goes when the write fails. A link from another folder puts these promises under the most strain, because there are then two folders in which something can be left and two entries that the rename could hit.

The mistakes that this layout exposes are easy to imagine. A rename over the name that was given, instead of over the file behind it, turns the link into a regular file and leaves the real manifest stale. Cleaning up in the wrong folder leaves a temporary behind. A test whose link lies beside its file can catch the first mistake, but with only one folder it says nothing about which of two folders was used.

I want one small fixture that describes this layout, so that each test does not build it again. `LinkedFile` writes a file at `real/m.xml`, creates the folder `linked`, and makes `linked/m.xml` a link to that file. It remembers what the link leads to right after creating it, as a string. Comparing with that remembered text is safer than comparing with the path I passed in, since a system may give the link's text back in a slightly different form.

`ExpectKept` then checks three things: the link still leads where it did, the link's folder holds one entry, and the file's folder holds one entry if the file exists and none otherwise. I use the overload of `read_symlink` that takes an error code. If the link has been replaced by a regular file, the call returns an empty path, so the check fails as an ordinary mismatch and no exception ends the test early. The file's content is left to each caller, because the expected text differs from case to case.

The fixture needs `CountEntries`, which now stands just before the atomic tests, after the normalize tests. Normalize needs the fixture as well, so the helper has to stand earlier, next to the fixture. Its body stays the same. A second counting function would only duplicate it.

For the interference cases I could wrap the whole loop body in another loop over a flag, but then the body would have to choose its paths by that flag. It reads better to turn the body into a lambda, `expectLeft`, that takes the name to write to, the file behind it, the interference and what should be left. The direct case passes the same path twice, so everything it checks today is still checked. The linked case passes `link` and `file`.

The two paths must not be mixed up inside that lambda. The stamp is taken through `path`, and `WriteFileAtomically` gets `path`, because that is what a caller holding only the link would do. `GetFileStamp` is documented to follow links, so the stamp describes the real file. The interference works on `target`, the file itself. If it got the link, the "replaced" case would rename `other` over the link and test something else entirely.

Take "written in place". Today the file holds "original", the other writer saves "theirs" during the write, the error contains "changed or replaced by someone else", the file still holds "theirs" and the folder has one entry. With the link, the same four facts are expected of `real/m.xml`, and in addition `linked/m.xml` must still lead to it and be alone in its folder.

Now take "removed". The expected content is empty, and the file's folder must hold zero entries. Through the link, the file disappears and the link is left dangling. That is the right outcome: the other party removed the file, not the link. `ExpectKept` allows for it because it derives the file count from whether the file exists, while `expectLeft` has already checked that nothing is there when `left` is empty.

A failing writer needs its own test. The callback writes "half" and then throws "disk full" while the target is given as the link. I expect the message to contain ". Reason: disk full", the file to hold "original" still, and the link and both folders to be as they were. I do not check which of the two paths the message names. The contract says it names the target, and for a link that can be read either way.

The same test then lets a write through the link succeed and checks the file's permissions. I set mode 0640 on the real file first, because a link's own mode is usually wide open on Linux, and copying from the wrong entry would show at once. This part is limited to POSIX, since permission bits on Windows do not reflect the access lists that hold the rights there. The content and link checks after the write run wherever links can be made.

Normalize gets a test of the same shape. It is given a link to a manifest wrapped in `Config`, and the file behind the link must start with the XML declaration, then `Manifest`, then the group with `%Bin%` and `arch="X86"` as they were. After that the file is overwritten with an unclosed `<Manifest>`, and the action must return false and leave exactly that text. I compare the readable case by its beginning, because the wrapper and the group are what tell the rewritten text from the old one.

Systems without links need care. `SymbolicLinksWork` is asked before each `LinkedFile` is made. The two new tests skip when it says no, while the interference test leaves out only its linked half, so the direct cases run everywhere. That half also runs after the direct one in the same temporary folder, so the `real` and `linked` folders do not yet exist when the direct case counts entries. A `SCOPED_TRACE` marks the linked half, so that a failure shows which of the two ways of naming the file went wrong.

@@ -90,6 +90,35 @@
 std::string Timeless(const std::string& text) {
     return boost::regex_replace(text, boost::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"), "TIME");
 }
+
+std::size_t CountEntries(const fs::path& dir) {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// A file in one folder and a symbolic link to it in another, so that what is
+// left beside either of them shows. Only for systems where links work.
+struct LinkedFile {
+    LinkedFile(const ict_test::TempDir& dir, const std::string& text)
+        : file(dir / "real" / "m.xml"), link(dir / "linked" / "m.xml") {
+        ict_test::WriteText(file, text);
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(file, link);
+        leadsTo = fs::read_symlink(link).string();
+    }
+
+    // The link leads where it did, and nothing was left beside it or its file.
+    void ExpectKept() const {
+        boost::system::error_code error;
+        EXPECT_EQ(fs::read_symlink(link, error).string(), leadsTo);
+        EXPECT_EQ(CountEntries(link.parent_path()), 1u);
+        EXPECT_EQ(CountEntries(file.parent_path()), fs::exists(file) ? 1u : 0u);
+    }
+
+    fs::path file;
+    fs::path link;
+    std::string leadsTo;
+};
 
 // A product tree in a temporary folder, a tracer whose lines can be read
 // back and console streams in memory; the normalize action runs on a path.
@@ -426,14 +455,31 @@
                                                      " failed. Reason: ")));
 }
 
+// Through a link the manifest is rewritten where it lies, or left there as it was.
+TEST_F(NormalizeTest, AManifestBehindALinkIsRewrittenOrLeftWhereItLies) {
+    if (!ict_test::SymbolicLinksWork(dir_.Path())) {
+        GTEST_SKIP() << "symbolic links can't be made here";
+    }
+    const LinkedFile manifest(dir_, R"(<Config><Manifest productName="Demo">
+  <Files path="%Bin%" arch="X86"><File path="p.dll"><Check/></File></Files>
+</Manifest></Config>)");
+    ASSERT_TRUE(Run(manifest.link));
+    EXPECT_THAT(ict_test::ReadText(manifest.file),
+                StartsWith(R"(<?xml version="1.0" encoding="UTF-8" ?>
+<Manifest productName="Demo">
+    <Files path="%Bin%" arch="X86">
+)"));
+    manifest.ExpectKept();
+
+    ict_test::WriteText(manifest.file, "<Manifest>\r\n");
+    EXPECT_FALSE(Run(manifest.link));
+    EXPECT_EQ(ict_test::ReadText(manifest.file), "<Manifest>\r\n");
+    manifest.ExpectKept();
+}
+
 void WriteString(ruk::IIO& io, const std::string& text) {
     std::size_t written = 0;
     ASSERT_EQ(io.Write(text.data(), text.size(), &written), ruk::result::Success);
-}
-
-std::size_t CountEntries(const fs::path& dir) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
 TEST(AtomicFileTest, CreatesAndReplacesThroughLinksKeepingOwnerGroupAndMode) {
@@ -495,6 +541,33 @@
                 HasSubstr("Can't write file " + (dir / "none" / "m.xml").string()));
 }
 
+TEST(AtomicFileTest, FileBehindALinkFromAnotherFolderIsReplacedOrLeftAsItWas) {
+    ict_test::TempDir dir;
+    if (!ict_test::SymbolicLinksWork(dir.Path())) {
+        GTEST_SKIP() << "symbolic links can't be made here";
+    }
+    const LinkedFile manifest(dir, "original");
+    EXPECT_THAT(ict_test::ThrownText<Exception>([&] {
+                    WriteFileAtomically(manifest.link, [](ruk::IIO& io) {
+                        WriteString(io, "half");
+                        throw std::runtime_error("disk full");
+                    });
+                }),
+                HasSubstr(". Reason: disk full"));
+    EXPECT_EQ(ict_test::ReadText(manifest.file), "original");
+    manifest.ExpectKept();
+
+    const fs::perms mode = fs::owner_read | fs::owner_write | fs::group_read;
+    ict_test::SetPermissions(manifest.file, mode);
+    WriteFileAtomically(manifest.link, [](ruk::IIO& io) { WriteString(io, "through"); });
+    EXPECT_EQ(ict_test::ReadText(manifest.file), "through");
+    manifest.ExpectKept();
+#ifndef _WIN32
+    // The mode kept is the file's own, not the link's.
+    EXPECT_EQ(fs::status(manifest.file).permissions(), mode);
+#endif
+}
+
 TEST(AtomicFileTest, LongestNameGetsAShortTemporaryBesideIt) {
     ict_test::TempDir dir;
     const fs::path target = dir / std::string(250, 'n');
@@ -527,22 +600,18 @@
         {"replaced", replace, "other"},
         {"removed", [](const fs::path& t) { fs::remove(t); }, ""},
     };
-    for (const auto& test : cases) {
-        const Interference& interfere = std::get<1>(test);
-        const std::string& left = std::get<2>(test);
-        SCOPED_TRACE(std::get<0>(test));
-        ict_test::TempDir dir;
-        const fs::path target = dir / "m.xml";
-        ict_test::WriteText(target, "original");
+    // Writes to `path`, which is `target` or a link to it, under interference.
+    const auto expectLeft = [](const fs::path& path, const fs::path& target,
+                               const Interference& interfere, const std::string& left) {
         boost::optional<platform::FileStamp> stamp;
-        ASSERT_EQ(platform::GetFileStamp(target, &stamp), ruk::result::Success);
+        ASSERT_EQ(platform::GetFileStamp(path, &stamp), ruk::result::Success);
         ASSERT_TRUE(stamp);
         const std::string error = ict_test::ThrownText<Exception>([&] {
             const auto write = [&](ruk::IIO& io) {
                 interfere(target);
                 WriteString(io, "mine");
             };
-            WriteFileAtomically(target, write, &*stamp);
+            WriteFileAtomically(path, write, &*stamp);
         });
         if (left == "mine") {
             EXPECT_EQ(error, "(nothing thrown)");
@@ -550,7 +619,20 @@
             EXPECT_THAT(error, HasSubstr("changed or replaced by someone else"));
         }
         EXPECT_EQ(fs::exists(target) ? ict_test::ReadText(target) : "", left);
-        EXPECT_EQ(CountEntries(dir.Path()), left.empty() ? 0u : 1u);
+        EXPECT_EQ(CountEntries(target.parent_path()), left.empty() ? 0u : 1u);
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::get<0>(test));
+        ict_test::TempDir dir;
+        const fs::path target = dir / "m.xml";
+        ict_test::WriteText(target, "original");
+        expectLeft(target, target, std::get<1>(test), std::get<2>(test));
+        if (ict_test::SymbolicLinksWork(dir.Path())) {
+            SCOPED_TRACE("through a link from another folder");
+            const LinkedFile manifest(dir, "original");
+            expectLeft(manifest.link, manifest.file, std::get<1>(test), std::get<2>(test));
+            manifest.ExpectKept();
+        }
     }
 }
 
